The tests for the search commands do not hold the diagnosis list to what their comments promise. The list opened by "Complete and improve" is said to select the teacher on a click, and the empty list is said to select nothing, yet neither is ever clicked. The diagnosis command's list is looked up while the test's own list is still on screen, so the wrong one may be checked. Please have the tests click the lists that the three commands open, as well as the empty list, and confirm that cancelling either search command changes no placement and opens no list.

The diagnosis list exists so that a user can click a sentence and have the board select the teacher, class, room or lesson it names. In the present tests a click happens only once, on a `SearchDiagnosisDialog` that the test builds itself. Every other list is only counted, read through `entityOf` or compared by text, so the path from a command's `SelectEntity` argument to a click on its list is not covered.

The clearest case is the second block of `completeAndImproveFromTheDialogToTheList`. Its callback pushes into a vector called `selected`, but the block ends with `QVERIFY(named)`, which depends only on `entityOf`. If `completeAndImprove` opened its list without handing the callback on, a line naming the teacher would still set `named` to true while `selected` stayed at size 0, and the test would pass. The block has to find that line, click it, and expect `selected` to hold one entry equal to the teacher.

The empty list has the same gap. The comment says that clicking its one line selects nothing, but the dialog `empty` is never shown and never clicked. The checks stop at a count of 1 and the text of `lines::kFindingsNone`. With the new test the dialog is shown, `entityOf(0).slot` is compared with 0, the line is clicked, and the callback's vector must still be empty.

The check of `showDiagnosis` has a different fault. The test's own `dialog` has been shown and is still visible when the command runs, and then `openDiagnosis()` returns the first visible `SearchDiagnosisDialog` among the top-level widgets. With two candidates visible, the one it returns may be the test's own. In that case the count equals `findings.size()` and the entity at `row` equals `selected.front()` because both were already established for that same dialog, so the assertions say nothing about the command.

I could hide the local dialog before calling the command, and that would be the smallest repair. I prefer to give the command a test slot of its own. `cleanup()` closes any open list after each slot, so a fresh slot starts without one, and I can assert that `openDiagnosis()` is null before the command runs. The dialog found afterwards is then the command's. I also note this condition in the comment on `openDiagnosis`, since the next person to write such a test can fall into the same trap.

The new slot must not weaken what was checked before. It still compares the number of lines with the number of findings, and it still expects the teacher at the row of the last `TeacherCapacity` finding. The findings and that row are now needed in two slots, so building the `SearchProblem` with default options and searching for the row move into small helpers. The slot then passes a callback to `showDiagnosis`, which accepts one but has not been given one in this test, and clicks the row.

Clicking is worth a helper as well. The present code clicks the centre of `visualItemRect(item)` directly, which is fine for the short list it uses. A list from a repair can be longer than its viewport, and the rectangle of a line below the visible part lies outside it. The helper therefore calls `scrollToItem` first and only then asks for the rectangle. Taking the rectangle before scrolling would give a stale position.

For the repair I do not want to assume which kind of entity each sentence names. A line about a placement taken off probably names its lesson, but that is a decision of the dialog and not of this test. So I click every line in order and build the expected sequence from `entityOf`. A line with a non-zero slot must hand over exactly that entity, and a line with slot 0 must hand over nothing. For three lines naming lesson 4, nothing, and lesson 9, the expected vector has two entries, 4 and then 9. Today the same list only has to satisfy `count() >= mustMove`, and no callback is passed at all.

Comparing whole sequences also catches a callback that fires twice for one click, or one that hands over a neighbouring line's entity. I require the expected sequence to be non-empty, because otherwise a list in which no line names anything would pass by comparing two empty vectors. The comparison goes through `QVERIFY` with `==`, which relies on the defaulted equality of `FoundEntity` and needs no printing support for a vector of them.

The cancel case needs its own slot for the same reason as the diagnosis command. At present it runs as the third block of one test, after a block that leaves a diagnosis list open. Asking there whether a list is open could find the earlier one, so the question that matters after a cancel cannot be asked reliably. In a separate slot, `openDiagnosis()` being null is a meaningful check.

`repairAfterChange` has the same contract, since it returns true only when a result was applied, and its cancel is not tested. Both commands have the same signature, so the slot runs through them with a function pointer type that matches it. Each turn builds a fresh constructed school, so neither command sees what the other left behind. Beyond the false return and the unchanged placements, I check that the driver met no unexpected dialog and that its scripted answer was used. Without that last check, a command that returned false without ever showing its options would pass.

The callbacks capture a local vector by reference, and the command's list is modeless, so it outlives the block in which that vector was declared. That is safe here because all clicks happen while the vector is alive, and `cleanup()` only closes the list. I keep each vector in the same scope as its clicks for this reason.

The expectation I lean on most is that a click on a line with slot 0 does not reach the callback. `entityOf` is documented to return slot 0 when a line names nothing to select, and the present comment states the same about the click, so the dialog probably guards on that slot. If it does not, the failure would be a real defect, because the board would be asked to select something that does not exist.

The rest of `completeAndImproveFromTheDialogToTheList` can stay as it is. Its first block expects no list, and nothing before it in that slot opens one. The comment at the top of the file should now say that the list is clicked however it was opened, and that the commands are also cancelled, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The search's commands on the board: the options dialog, the search on its worker thread with
 // the result applied as one undo step (or not at all when the project changed meanwhile), the
-// progress window and its stop, the diagnosis list that selects what a line names, and the two
-// commands from the dialog to the list.
+// progress window and its stop, the diagnosis list that selects what a clicked line names,
+// whichever command opened it, and the two commands from the dialog to the list, or to nothing
+// when they are cancelled.
 #include "board/search_commands.h"
 
 #include <QApplication>
@@ -88,6 +89,26 @@
   return teacher;
 }
 
+// What the checks alone find, with the default options and the rooms considered.
+std::vector<Finding> checkFindings(const Project& project) {
+  const SearchProblem problem(project.image(), project.ids(), SearchOptions{}, true);
+  return runPreChecks(problem);
+}
+
+// The index of the last TeacherCapacity finding, or -1. A list of the checks alone has one line
+// per finding, in the same order, so this is also the line's row.
+int teacherCapacityRow(const std::vector<Finding>& findings) {
+  int row = -1;
+  for (std::size_t i = 0; i < findings.size(); ++i)
+    if (findings[i].code == FindingCode::TeacherCapacity) row = static_cast<int>(i);
+  return row;
+}
+
+// The teacher with that id as a line names it: by table slot, not by id.
+FoundEntity teacherEntity(const Project& project, int id) {
+  return {FoundEntity::Kind::Teacher, project.ids().teacherSlot(id)};
+}
+
 // A 60 s limit, 20000 iterations and 2 threads. Tests that stop the search themselves set
 // iterations to 0 and effort 3.
 SearchOptions quickSearch() {
@@ -99,7 +120,8 @@
   return options;
 }
 
-// The modeless diagnosis list the last command left open, if any.
+// The modeless diagnosis list the last command left open, if any. A test that shows a list of its
+// own must not call this while that list is visible: it could be the one returned.
 SearchDiagnosisDialog* openDiagnosis() {
   // Returns the first visible SearchDiagnosisDialog among the top-level widgets, or nullptr when
   // there is none.
@@ -108,6 +130,23 @@
         dialog != nullptr && dialog->isVisible())
       return dialog;
   return nullptr;
+}
+
+// The first line of the list that names `entity`, or -1 when none does.
+int lineNaming(const SearchDiagnosisDialog& dialog, const FoundEntity& entity) {
+  for (int i = 0; i < dialog.list()->count(); ++i)
+    if (dialog.entityOf(i) == entity) return i;
+  return -1;
+}
+
+// Clicks the centre of line `row`. The line is scrolled into view first, since a long list shows
+// only a part of its lines.
+void clickLine(const SearchDiagnosisDialog& dialog, int row) {
+  QListWidget* list = dialog.list();
+  QListWidgetItem* item = list->item(row);
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list->visualItemRect(item).center());
 }
 
 void closeDiagnosis() {
@@ -276,44 +315,61 @@
     const int teacher = buildOverbookedTeacher(t);
     UiTexts texts(t.texts);
     texts.setLoaded(true);
-    // Default options, with the final argument true, build the problem that runPreChecks examines.
     // The overbooked teacher must give at least one finding.
-    const SearchProblem problem(t.project.image(), t.project.ids(), SearchOptions{}, true);
-    const std::vector<Finding> findings = runPreChecks(problem);
+    const std::vector<Finding> findings = checkFindings(t.project);
     QVERIFY(!findings.empty());
     std::vector<FoundEntity> selected;
     SearchDiagnosisDialog dialog(texts, t.project, findings, nullptr,
                                  [&](const FoundEntity& e) { selected.push_back(e); });
     dialog.show();
     QCOMPARE(dialog.list()->count(), static_cast<int>(findings.size()));
-    int row = -1;
-    // row ends at the last TeacherCapacity finding. The list has one line per finding, in the same
-    // order.
-    for (int i = 0; i < dialog.list()->count(); ++i)
-      if (findings[static_cast<std::size_t>(i)].code == FindingCode::TeacherCapacity) row = i;
+    const int row = teacherCapacityRow(findings);
     QVERIFY(row >= 0);
-    QListWidgetItem* item = dialog.list()->item(row);
-    // Clicking the centre of that line calls the callback once, with the teacher's slot taken from
-    // ids().teacherSlot, not its id.
-    QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      dialog.list()->visualItemRect(item).center());
+    // Clicking that line calls the callback once, with the teacher's slot.
+    clickLine(dialog, row);
     QCOMPARE(static_cast<int>(selected.size()), 1);
-    QCOMPARE(selected.front(),
-             (FoundEntity{FoundEntity::Kind::Teacher, t.project.ids().teacherSlot(teacher)}));
-
-    // The checks alone, as the board's diagnosis command shows them.
-    showDiagnosis(nullptr, t.project, texts);
-    SearchDiagnosisDialog* shown = openDiagnosis();
+    QCOMPARE(selected.front(), teacherEntity(t.project, teacher));
+  }
+
+  void diagnosisCommandOpensAListThatSelects() {
+    TestProject t;
+    const int teacher = buildOverbookedTeacher(t);
+    UiTexts texts(t.texts);
+    texts.setLoaded(true);
+    const std::vector<Finding> findings = checkFindings(t.project);
+    const int row = teacherCapacityRow(findings);
+    QVERIFY(row >= 0);
+    // No list is open yet, so the one found after the command is the command's own.
+    QCOMPARE(openDiagnosis(), nullptr);
+    std::vector<FoundEntity> selected;
+    showDiagnosis(nullptr, t.project, texts,
+                  [&](const FoundEntity& e) { selected.push_back(e); });
+    const SearchDiagnosisDialog* shown = openDiagnosis();
     QVERIFY(shown != nullptr);
+    // The checks alone: one line per finding, in the same order.
     QCOMPARE(shown->list()->count(), static_cast<int>(findings.size()));
-    QCOMPARE(shown->entityOf(row), selected.front());
-
-    // Nothing to tell: one line says so, and clicking it selects nothing.
+    QCOMPARE(shown->entityOf(row), teacherEntity(t.project, teacher));
+    clickLine(*shown, row);
+    QCOMPARE(static_cast<int>(selected.size()), 1);
+    QCOMPARE(selected.front(), teacherEntity(t.project, teacher));
+  }
+
+  void emptyDiagnosisSaysSoAndSelectsNothing() {
+    TestProject t;
+    // The list goes by the findings it is given, and it is given none.
+    buildOverbookedTeacher(t);
+    UiTexts texts(t.texts);
+    texts.setLoaded(true);
+    std::vector<FoundEntity> selected;
     SearchDiagnosisDialog empty(texts, t.project, {}, nullptr,
                                 [&](const FoundEntity& e) { selected.push_back(e); });
+    empty.show();
     QCOMPARE(empty.list()->count(), 1);
     QCOMPARE(empty.list()->item(0)->text(),
              QString::fromStdString(t.texts.line(lines::kFindingsNone)));
+    QCOMPARE(empty.entityOf(0).slot, 0);
+    clickLine(empty, 0);
+    QVERIFY(selected.empty());
   }
 
   void completeAndImproveFromTheDialogToTheList() {
@@ -361,14 +417,19 @@
       QVERIFY(pendingHalfUnits(t.project) > 0);
       SearchDiagnosisDialog* list = openDiagnosis();
       QVERIFY(list != nullptr);
-      bool named = false;
-      for (int i = 0; i < list->list()->count(); ++i)
-        named = named || list->entityOf(i) == FoundEntity{FoundEntity::Kind::Teacher,
-                                                          t.project.ids().teacherSlot(teacher)};
-      QVERIFY(named);
+      const int row = lineNaming(*list, teacherEntity(t.project, teacher));
+      QVERIFY(row >= 0);
+      // The command handed its callback on to the list.
+      clickLine(*list, row);
+      QCOMPARE(static_cast<int>(selected.size()), 1);
+      QCOMPARE(selected.front(), teacherEntity(t.project, teacher));
     }
-    {
-      // Cancel runs nothing.
+  }
+
+  void cancelRunsNothingAndOpensNoList() {
+    using Command = bool (*)(QWidget*, Project&, const UiTexts&, const SelectEntity&);
+    const Command commands[] = {completeAndImprove, repairAfterChange};
+    for (const Command command : commands) {
       TestProject t;
       buildConstructed(t);
       UiTexts texts(t.texts);
@@ -377,8 +438,12 @@
       // Cancel returns false and leaves the placements byte for byte as they were.
       dialogs.clickNext(QStringLiteral("cancel"));
       const std::vector<TJoy> before = placements(t.project);
-      QVERIFY(!completeAndImprove(nullptr, t.project, texts));
+      QVERIFY(!command(nullptr, t.project, texts, {}));
+      // The options were asked for, and no other dialog came after them.
+      QVERIFY(dialogs.allAnswered());
+      QCOMPARE(dialogs.unexpected, 0);
       QVERIFY(same(placements(t.project), before));
+      QCOMPARE(openDiagnosis(), nullptr);
     }
   }
 
@@ -415,7 +480,9 @@
       options.startButton()->click();
     });
     dialogs.answerNext([](QDialog&) {});
-    QVERIFY(repairAfterChange(nullptr, t.project, texts));
+    std::vector<FoundEntity> selected;
+    QVERIFY(repairAfterChange(nullptr, t.project, texts,
+                              [&](const FoundEntity& e) { selected.push_back(e); }));
     QVERIFY(hardRulesHold(t.project));
     // Placements that stand where they stood, beyond those the change forced off.
     const std::vector<TJoy> after = placements(t.project);
@@ -434,6 +501,15 @@
     QVERIFY(list != nullptr);
     // The list has at least one line for each placement the change forced off.
     QVERIFY(list->list()->count() >= mustMove);
+    // Every line is clicked in turn: one that names something hands over exactly that, and one
+    // with slot 0 hands over nothing.
+    std::vector<FoundEntity> expected;
+    for (int i = 0; i < list->list()->count(); ++i) {
+      clickLine(*list, i);
+      if (list->entityOf(i).slot != 0) expected.push_back(list->entityOf(i));
+    }
+    QVERIFY(!expected.empty());
+    QVERIFY(selected == expected);
   }
 };
 
